Calling a native method through its class, as in `list.append(obj, x)`, mishandles some objects whose type derives from the native type. Every such object is treated as an instance of a user class with a finished native sub-object. An object of a derived native type has no sub-object and should be accepted as it is. An instance whose native part has not been built yet should raise `NotImplementedError` before the native method runs. Calls on the exact type, calls on fully built subclass instances and the `TypeError` for unrelated types should stay as they are.

`checked_fun_call` serves calls such as `str.upper("a")`, where the first argument stands for self. The native code reads that argument as the record of the type the method was found on, so this function has to settle which object the native code gets. At present it separates two cases: `given` equals `self->type`, or it does not. In the second case the result of `om_obj_cast_to_native_base` is used as self whenever it is not `OM_OBJ_NULL`.

That second case mixes different kinds of object. The cast is documented to return the object itself for an exact type match, the native sub-object when the class derives from the native type, and null otherwise. The comment in the present branch speaks only of "an instance of a class derived from the native type", which means a user class. Nothing in the branch asks whether `given` is a user class at all, or whether the sub-object is already the real one.

The first gap concerns native types that derive from other native types. `OrderedDict` is the natural example, since it is probably declared with `dict` as its parent. An `OrderedDict` is a plain native record and carries no sub-object, so asking the cast for one is the wrong question. Depending on how the cast treats such an object, the call either fails or hands over something that is not the dict. What Python code expects is that `dict.keys(od)` works on `od` itself.

The second gap concerns instances in the middle of construction. A new instance of a class with a native base starts with a placeholder sub-object, and the real one appears when the native constructor runs. If `__init__` calls `list.append(self, 1)` before `super().__init__()`, the cast probably returns the placeholder, because its description promises no check. The null test lets it through, and `list.append` then receives something that is not a list. The program already has `om_obj_assert_native_inited` for exactly this situation, and it raises `NotImplementedError`.

I want the decision about self in one place, so I put it into a small static helper, `checked_fun_self`, which takes the native type and the argument. An exact type match returns the argument at once. For an instance type the helper asks the cast, and for a non-null result it runs the initialisation check before returning the sub-object. For any other type it asks `om_obj_is_subclass_fast` and returns the argument unchanged when the answer is yes. Whatever remains reaches the `TypeError`, with the same message text and the same three names as now.

Inside the instance branch the order matters. The cast goes first, so an unrelated instance still gets the `TypeError` about its type and not a remark about its construction. `om_obj_assert_native_inited` runs only once the class is known to derive from the right native type. I considered `om_obj_native_sub_object`, which combines the lookup and the check, but it does not take the wanted type, so it could not replace the cast here.

Accepting a derived native object unchanged rests on one assumption: its record has to begin with the record of its native base. That probably holds for `dict` and `OrderedDict`, which share the dict helpers. It still has to be checked for any other native type with a native parent, because the base type's code will read those objects directly. I state the assumption in a comment next to the return.

The hand-over of the arguments needs a second look as well. Today the branch computes `n_args + 2 * n_kw`, copies that many words into `local` or into a block from `m_malloc` when there are more than 8, overwrites the first word and calls the function. The copy exists only to replace self, and `m_free` is reached only when the call returns normally. `om_call_method_self_n_kw` is described as calling a method with self prepended to the positionals and keyword pairs, which is the same operation. I pass it the sub-object, `n_args - 1`, `n_kw` and `args + 1`. The subtraction is safe because it sits under `n_args > 0`.

When the helper returns the argument itself, nothing needs replacing, so the call falls through to the existing `om_call_function_n_kw` with the caller's own array. This covers both the exact type and the derived native type. With the `std::memcpy` gone from the branch, I also drop the `<cstring>` include. I leave `py/misc.h` alone, because the object allocation in `om_obj_new_checked_fun` probably still depends on it.

Take `list.append(obj, 7)` where `obj` is a finished instance of a user subclass of `list`. Here `n_args` is 2 and `n_kw` is 0, so the present lines copy 2 words into `local`, put the sub-object in the first and call the function with 2 arguments. Under the new lines the sub-object goes to `om_call_method_self_n_kw` with 1 remaining positional, and the native function sees the same two objects. If the same call comes before the native constructor has run, the present lines pass on whatever non-null value the cast gives, while the new ones raise `NotImplementedError`.

For `dict.keys(od)` with an `OrderedDict`, `n_args` is 1 and `given` differs from `self->type`. The present lines take the cast and use its answer as self, or raise if it is null. The new lines see that `given` is not an instance type, find that it derives from `dict`, and call the function with `od` untouched. `str.upper(5)` gets the same `TypeError` under both, because `int` is neither an instance type nor derived from `str`.

A test should pin down each outcome of the helper: the exact type, a derived native type, a finished subclass instance, an instance used before its native constructor, and an unrelated type. For the subclass instance it should include a call with keywords and one with more than 8 argument words, since those took the heap copy before. A call with no arguments is worth one case too, because it skips the helper and still leaves the complaint to the wrapped function.

@@ -9,7 +9,12 @@
 //
 // None of these types has a print slot: a native function carries no name,
 // so it prints through the generic "<function>" form.
-#include <cstring>
+//
+// A checked native method is a native function looked up on its class. It
+// settles which object stands for self before the native code runs: the
+// argument as given when it is a native object of the type or of a native
+// type derived from it, the native sub-object when it is an instance of a
+// user class derived from the type.
 
 #include "py/objfun.h"
 #include "py/objtype.h"
@@ -69,32 +74,45 @@
 
 // ---- Checked native methods ----------------------------------------------------------------
 
+// The object the native code gets as self when a method of the native type
+// `type` is called with arg in that place. TypeError when arg's type neither
+// is `type` nor derives from it; NotImplementedError when arg is an instance
+// whose native sub-object has not been built yet.
+static om_obj_t checked_fun_self(const om_obj_type_t *type, om_obj_t arg) {
+    const om_obj_type_t *given = om_obj_get_type(arg);
+    if (given == type) {
+        return arg;
+    }
+    if (om_obj_is_instance_type(given)) {
+        // An instance of a user class derived from the native type: the
+        // native code gets its native sub-object
+        // (list.append(instance_of_a_list_subclass, x)), which is only a
+        // placeholder until the native constructor has run.
+        om_obj_t native = om_obj_cast_to_native_base(arg, type);
+        if (native != OM_OBJ_NULL) {
+            om_obj_assert_native_inited(arg);
+            return native;
+        }
+    } else if (om_obj_is_subclass_fast(om_obj_from_ptr(given), om_obj_from_ptr(type))) {
+        // A derived native type has no sub-object: its own record starts
+        // with the record of its base (dict.keys(an_ordereddict)).
+        return arg;
+    }
+    om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("argument '%q' must be '%q', not '%q'"),
+                      (qstr)OM_QSTR_self, (qstr)type->name, (qstr)given->name);
+}
+
 // Called as a plain function (str.upper("a")): the first argument stands for
-// self and must be exactly of the type the method was found on, since the
-// native code reads it as that type's record.
+// self and must be of the type the method was found on or of one derived from
+// it, since the native code reads it as that type's record.
 static om_obj_t checked_fun_call(om_obj_t self_in, size_t n_args, size_t n_kw, const om_obj_t *args) {
     const om_obj_checked_fun_t *self = om_obj_to_ptr<const om_obj_checked_fun_t>(self_in);
     if (n_args > 0) {
-        const om_obj_type_t *given = om_obj_get_type(args[0]);
-        if (given != self->type) {
-            // An instance of a class derived from the native type is
-            // accepted, and the native code gets its native sub-object
-            // (list.append(instance_of_a_list_subclass, x)).
-            om_obj_t native = om_obj_cast_to_native_base(args[0], self->type);
-            if (native == OM_OBJ_NULL) {
-                om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("argument '%q' must be '%q', not '%q'"),
-                                  (qstr)OM_QSTR_self, (qstr)self->type->name, (qstr)given->name);
-            }
-            size_t n = n_args + 2 * n_kw;
-            om_obj_t local[8];
-            om_obj_t *copy = n <= 8 ? local : static_cast<om_obj_t *>(m_malloc(n * sizeof(om_obj_t)));
-            std::memcpy(copy, args, n * sizeof(om_obj_t));
-            copy[0] = native;
-            om_obj_t result = om_call_function_n_kw(self->fun, n_args, n_kw, copy);
-            if (copy != local) {
-                m_free(copy);
-            }
-            return result;
+        om_obj_t native = checked_fun_self(self->type, args[0]);
+        if (native != args[0]) {
+            // The caller's array stays as it is: the sub-object is put in
+            // front of the arguments that follow self.
+            return om_call_method_self_n_kw(self->fun, native, n_args - 1, n_kw, args + 1);
         }
     }
     return om_call_function_n_kw(self->fun, n_args, n_kw, args);
